The catalogue tests compare what the accessors make only for the published texts. The program's own six texts are left out, and just one of their accessors is called by name. Hold these six to the same checks, so that a wrong locale, bundle or accessor name is noticed.

The loop in EntriesAreWhatTheirAccessorsMake runs to resources.size(), which is 874, while the catalogue has 880 entries. Indexes 0 to 873 are compared and 874 to 879 are skipped, as the comment above the loop admits. The cause is that interfaceResources() holds the published list only, so the program's own keys have no counterpart in it. If the accessor for "vorlaken.recovery.stopping" made its resource with the locale en_US, this test would pass today, because nothing in it calls that accessor.

The skipped entries therefore need an expected value from somewhere else. Putting them into interfaceResources() is not an option, because that list is documented as excluding them. I build the expected LocalizedStringResource in the test from the entry's key, the locale ja_JP and installedBundle(), which are the values the test configures. Equality of two resources covers key, locale and bundle, so one comparison per entry is enough. The accessor with the en_US locale then fails, and the trace shows its key.

A loop over the remaining entries would check nothing if there were none, and ASSERT_LE allows that. I make it an equality: the entries must number the resources plus the size of ownKeys, 874 plus 6. This still guarantees an entry at each index of the first loop, and it also means that the second loop visits exactly six. The comment about own keys not being compared has to change with it.

The list of cases that name the functions themselves has recoveryCompletedWithIssuesBody from the program's own keys, but not the other five. A renamed recoveryStopping would leave that list compiling today; with a row for it, the build breaks. The five names follow the ordinary naming rule, so "vorlaken.recovery.staging-left-behind.title" belongs to recoveryStagingLeftBehindTitle. The existing loop over the cases probably needs no change, since each new row has the same shape as the others: a function and the key its resource must carry.

@@ -479,11 +479,19 @@
   const auto resources = VorlakenStrings::interfaceResources();
   const auto entries = catalogueEntries();
   // The resources are the shorter list, 874 against 880 entries; the loop runs over them, so an
-  // entry must exist at each of their indexes. The program's own keys are not compared here.
-  ASSERT_LE(resources.size(), entries.size());
+  // entry must exist at each of their indexes. The program's own six keys make up the difference.
+  ASSERT_EQ(entries.size(), resources.size() + std::size(ownKeys));
   for (std::size_t index = 0; index < resources.size(); ++index) {
     SCOPED_TRACE(entries[index].key);
     EXPECT_EQ(resources[index], entries[index].accessor());
+  }
+  // interfaceResources() has nothing to compare the program's own keys with, so what their
+  // accessors make is held against the configuration above.
+  for (const CatalogueEntry& entry : entries.subspan(resources.size())) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(entry.accessor(),
+              LocalizedStringResource(std::string(entry.key), icu::Locale("ja_JP"),
+                                      testing_support::installedBundle()));
   }
   // The first resource stands for the rest, as one configuration served for all. The locale comes
   // from currentLocale() of the system language, not from the language chosen for the interface.
@@ -527,6 +535,14 @@
       {VorlakenStrings::viewerPositionFormat, "vorlaken.viewer.position-format"},
       {VorlakenStrings::recoveryCompletedWithIssuesBody,
        "vorlaken.recovery.completed-with-issues.body"},
+      {VorlakenStrings::recoveryShowFolderFailedTitle,
+       "vorlaken.recovery.show-folder.failed.title"},
+      {VorlakenStrings::recoveryShowFolderFailedBody, "vorlaken.recovery.show-folder.failed.body"},
+      {VorlakenStrings::recoveryStopping, "vorlaken.recovery.stopping"},
+      {VorlakenStrings::recoveryStagingLeftBehindTitle,
+       "vorlaken.recovery.staging-left-behind.title"},
+      {VorlakenStrings::recoveryStagingLeftBehindBody,
+       "vorlaken.recovery.staging-left-behind.body"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
